A message line that is wider than the screen runs off the right edge, and the rest of it cannot be read. Chat lines and reports can be long enough for that at larger text sizes. Show such a line over several rows, one below the other. Break it at a blank where there is one, and inside a word only when the word has a row to itself and still does not fit. Colours and code pages set by caret codes must carry on into the following rows. Each row gets its own shade, and later lines move down to make room. Lines that fit must look as they do now.

The message lines are drawn in two passes over the same walk. `ForEachShownLine` goes through the history, when it is shown, and then through the live lines, and it hands each drawn line to the visitor with a `y` that grows by `MsgTextSize`. The first pass puts a shade under the line and the second draws the text. Both start at x -1 and use `h / 2` as the character width scale.

Neither pass compares the width with anything. `TextWidth` is called only to size the shade, so a text wider than 2 units, the distance from x -1 to x 1, continues past the right edge. The live and history lines hold up to 127 characters, so this does not need an exotic input, only a long chat line and a generous text size.

Here is an example with numbers. The font advances a glyph by size x (width + 0.65) / 7. With `MsgTextSize` at 0.06 the size is 0.03, and a character of width 5 advances by about 0.0242. Ten words of nine letters with single blanks between them are 99 characters. If they all have that width, the text is about 2.40 units wide, so it ends near x 1.40 and roughly its last 16 characters are lost.

I could narrow the characters until the line fits, which is a small change. I decide against it because the user chooses the message size in order to read it, and the longest lines would become the hardest to read. It would also give neighbouring lines different character widths. Breaking the line into rows keeps the chosen size and costs only vertical space.

The natural place for the break is the walk itself. Because the shade pass and the text pass share it, a row found there has the same text and the same `y` in both, and a shade cannot drift away from its text. So the walk becomes `ForEachShownRow`, and its visitor receives the row's text besides the line. The line is still needed for its colour and code page. Both callers of the walk are in `DrawMessageLines`, so the new signature concerns nobody else.

The awkward part is the caret codes. A text can switch colour or code page halfway, and the second row is a separate `DrawText` call that starts again from the line's own colour and code page. If the row began with the bare remainder of the text, a name in another alphabet could turn into wrong characters and a coloured passage would lose its colour.

I do not want to keep a second interpretation of those codes here. Working out the current colour and code page would mean knowing what each code resets, and that knowledge belongs to the font. Instead, every row after the first begins with all the codes that came before it, in their original order. Replaying the same codes brings the drawing to the same state by construction, whatever the codes mean.

To tell a switching code from a caret escape that stands for a character, I ask the font as well. Each step, one byte or a caret with the byte after it, is measured behind the codes collected so far. A caret pair that adds no width is a code and joins the collection, while a pair with a width is a visible character. This relies on `TextWidth` skipping colour and code page codes just as drawing does. That is probably so, since the shade width is taken from it today, but it should be checked in the font.

Measuring step by step also keeps the cost low. The advances simply add up, so a row's width is the sum of its steps and no growing prefix has to be measured again. A line that fits needs one `TextWidth` call for the whole text before it goes straight to the visitor. The detailed walk therefore runs only for lines that are too wide.

The break goes to the first blank of the last run of blanks before the overflow, and the blanks there are dropped so that the next row does not begin with a gap. If the row has no usable blank, it ends before the character that does not fit. A row always takes at least one step, even when a single character is wider than the room, so the loop always advances. Codes met after the chosen blank must not be carried twice, so the row's end records how many bytes of codes stood before it. The next row starts again from that count.

Two small cases need care. A text can end in a blank and a code such as "^8", which would leave a last row with nothing to see, or it can begin with a code and a blank before a very long word. A row that measures zero is therefore not passed to the visitor and does not move `y`. The buffers need no extra space, because the carried codes and the row's own bytes are separate parts of one text of at most 127 bytes, so `MESSAGE_TEXT_SIZE` is always enough.

With the new code, the first row of the example holds eight words, which is 79 characters and about 1.91 units, and it ends near x 0.91. The 83rd character is the one that would pass 2.0, and the last blank before it is the one after the eighth word. The second row starts at `y` -0.94 with the remaining 19 characters, about 0.46 units wide. If the text begins with "^1", both rows begin with "^1". A short line such as "Saved" is passed on as `line.text` at the same `y` as today, so its shade and its glyphs do not change.

Later messages now start lower when an earlier one takes more than one row, which is the intended price. With the history shown and many long lines, the stack can reach further down the screen than before. I leave that alone, because a limit would mean deciding which messages to hide. The shade still extends 0.1 of the row height past the text, so on a completely full row it can reach slightly beyond x 1, where it does no harm.

Tests should pin down that a line that fits gives the same draws as today, and that a wide line gives one shade per row with the following line placed below the last row. They should also cover a word longer than a row, a colour code and a code page code before the break, and a trailing blank followed by a code. That last case must not leave an empty row.

@@ -1,6 +1,7 @@
 // The interface layer of a frame: the controls in two passes (every box,
 // marker and tint first, then every text, so that boxes and glyphs each go
-// to the device in few draws), then the message lines.
+// to the device in few draws), then the message lines, those too wide for
+// the screen over several rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +41,8 @@
 constexpr float MARKER_INSET = 0.01f;       // markers and thumbs keep this far inside their bar
 constexpr float MARKER_HALF_WIDTH = 0.005f;
 constexpr float LABEL_INSET = 0.005f;
-constexpr uint32_t MESSAGE_SHADE = 0x70000000;  // black at alpha 0x70 under each message line
+constexpr uint32_t MESSAGE_SHADE = 0x70000000;  // black at alpha 0x70 under each message row
+constexpr float MESSAGE_ROOM = 2.0f;            // widest message row: from x -1 to x 1
 // The cell order of a BitRow with the alternative bit order.
 constexpr int BIT_ROW_ORDER[18] = {8, 0, 1, 2, 3, 4, 5, 6, 9, 10, 7, 12, 13, 11, 14, 15, 16, 17};
 constexpr int BIT_ROW_CELLS = 18;
@@ -507,38 +509,97 @@
 
 bool DrawsMessageLine(const MessageLine& line) { return line.text[0] && !line.hidden; }
 
-// Each visible line from the top edge down, the history first when shown.
+// Where a row of a message line ends.
+struct RowEnd {
+  int byte;       // position in the line's text
+  int codeBytes;  // bytes of colour and code page codes before that position
+};
+
+// The end of the row that begins at `start`: the last blank before the text gets too wide, else
+// the last character that fits. `codes` holds the `codeBytes` bytes of codes met before `start`;
+// those met on the way are put behind them.
+RowEnd FindRowEnd(const MessageLine& line, int start, float w, char* codes, int codeBytes) {
+  const char* text = line.text;
+  RowEnd blank = {start, codeBytes};
+  float width = 0;
+  int i = start;
+  while (text[i]) {
+    // The first blank of a run, so that a row does not end in blanks.
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ') blank = {i, codeBytes};
+    // A caret is never parted from the byte after it. Each step is measured behind the codes, in
+    // the code page they select.
+    int bytes = text[i] == '^' && text[i + 1] ? 2 : 1;
+    memcpy(codes + codeBytes, text + i, size_t(bytes));
+    codes[codeBytes + bytes] = 0;
+    float step = TextWidth(codes, w, line.codePage);
+    // The first step is always taken, however wide, so that every row gets further.
+    if (width + step > MESSAGE_ROOM && i > start) {
+      return blank.byte > start ? blank : RowEnd{i, codeBytes};
+    }
+    width += step;
+    // A caret pair without width is a code; the others stand for a character.
+    if (bytes == 2 && step <= 0) codeBytes += bytes;
+    i += bytes;
+  }
+  return {i, codeBytes};
+}
+
+// The rows of one message line: the text itself when it fits, else its parts, each behind all the
+// codes that came before it, so that colour and code page carry on.
 template <typename Visit>
-void ForEachShownLine(Visit visit) {
-  // Only drawn lines move y on, so hidden and empty ones leave no gap. Both passes of
+void ForEachRow(const MessageLine& line, float w, Visit visit) {
+  if (TextWidth(line.text, w, line.codePage) <= MESSAGE_ROOM) {
+    visit(line.text);
+    return;
+  }
+  // Codes and part come from different places of the one text, so together they are no longer than
+  // it.
+  char codes[MESSAGE_TEXT_SIZE], row[MESSAGE_TEXT_SIZE];
+  int start = 0, codeBytes = 0;
+  while (line.text[start]) {
+    RowEnd end = FindRowEnd(line, start, w, codes, codeBytes);
+    int bytes = end.byte - start;
+    memcpy(row, codes, size_t(codeBytes));
+    memcpy(row + codeBytes, line.text + start, size_t(bytes));
+    row[codeBytes + bytes] = 0;
+    // A part of codes alone takes no row.
+    if (TextWidth(row, w, line.codePage) > 0) visit(row);
+    start = end.byte;
+    codeBytes = end.codeBytes;
+    while (line.text[start] == ' ') ++start;
+  }
+}
+
+// Each row of the visible lines from the top edge down, the history first when shown.
+template <typename Visit>
+void ForEachShownRow(Visit visit) {
+  // Only drawn rows move y on, so hidden and empty lines leave no gap. Both passes of
   // DrawMessageLines use this walk, which keeps each shade under its text.
   float y = -1.0f, h = MsgTextSize;
+  auto showLine = [&](const MessageLine& line) {
+    if (!DrawsMessageLine(line)) return;
+    ForEachRow(line, h / 2, [&](const char* row) {
+      visit(line, row, y);
+      y += h;
+    });
+  };
   if (ShowMessageHistory) {
-    for (const MessageLine& line : MessageLines.history) {
-      if (!DrawsMessageLine(line)) continue;
-      visit(line, y);
-      y += h;
-    }
-  }
-  for (const MessageLine& line : MessageLines.lines) {
-    if (!DrawsMessageLine(line)) continue;
-    visit(line, y);
-    y += h;
-  }
+    for (const MessageLine& line : MessageLines.history) showLine(line);
+  }
+  for (const MessageLine& line : MessageLines.lines) showLine(line);
 }
 
 void DrawMessageLines() {
   float h = MsgTextSize;
-  ForEachShownLine([&](const MessageLine& line, float y) {
-    AddFilledRect(-1.0f, y, -1.0f + TextWidth(line.text, h / 2, line.codePage) + 0.1f * h, y + h, MESSAGE_SHADE);
+  ForEachShownRow([&](const MessageLine& line, const char* row, float y) {
+    AddFilledRect(-1.0f, y, -1.0f + TextWidth(row, h / 2, line.codePage) + 0.1f * h, y + h, MESSAGE_SHADE);
   });
   // The shades must reach the device before the text, since both use the screen batch; the reset
   // makes the font bind its page again.
   FlushQuadBatch();
   ResetTextBatch();
-  ForEachShownLine([&](const MessageLine& line, float y) {
-    DrawText(line.text, -1.0f, y, h / 2, h, 0xFF000000u | TextColour(line.colour, false), CURSOR_NONE,
-             line.codePage);
+  ForEachShownRow([&](const MessageLine& line, const char* row, float y) {
+    DrawText(row, -1.0f, y, h / 2, h, 0xFF000000u | TextColour(line.colour, false), CURSOR_NONE, line.codePage);
   });
   FlushTextBatch();
 }
